The precache loader is tested here only while its queue is empty, so a mistake in withdrawing the steps of dropped render data would go unnoticed. Cover queued steps too: their order, and that forgetting one state's render data leaves another's steps waiting.

The opening comment of the file says it tests the precache loader's empty steps, and that is accurate: nothing here puts a quantum into the loader. PrecacheCache keeps raw StateRenderData pointers in its queue, and ForgetStatePrecache is called when render data is dropped. If Forget misses an entry, a later Step works on a dead record. If it removes too much, another state never gets its resources. An empty queue shows neither fault.

I add a test on the same fixture, next to the empty case. It creates the loader, calls Begin so that the loader is collecting, and queues three quanta for two records: a mesh quantum for a, an animation quantum for b and a shader quantum for a. DescribeQueued then gives "Mas". After Forget(&a) it gives "a", and after Forget(&b) it gives an empty string. Under the present tests none of these values is ever asked for. The entry of b sits between the two entries of a, so an implementation that stops at the first match leaves "as", and one that clears the whole queue leaves nothing. Both fail the check.

Queue is documented to keep the quantum's fields while the quantum stays the caller's. To pin that down, I point the mesh quantum at b right after queueing it. If the loader held on to the quantum itself, Forget(&a) would leave the mesh step behind. I also check IsDone at each stage: false while any step waits, true once both records are forgotten.

I deliberately do not call Step on the filled queue. Running a mesh or shader quantum probably needs files and a device, which belongs in a different test. The queue is empty again before End and Destroy, so the global loader goes away clean and the two records on the stack are no longer referenced. The opening comment has to mention the queue as well, since it would otherwise describe less than the file tests.

@@ -1,4 +1,4 @@
-// Tests of the start-up mesh and animation load, the precache loader's empty steps, the progressive texture names and the object distance.
+// Tests of the start-up mesh and animation load, the precache loader's empty steps and its queue, the progressive texture names and the object distance.
 #include "Gx/Assets/gxAssetLoad.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,33 @@
     EXPECT_FALSE(p->IsActive());
     GX::PrecacheCache::Destroy();
     EXPECT_EQ(GX::GetPrecacheCache(), nullptr);
+}
+
+TEST_F(gxAssetLoad, PrecacheForgetsOnlyTheGivenRenderData)
+{
+    GX::PrecacheCache* p = GX::PrecacheCache::Create();
+    p->Begin();
+    GX::StateRenderData a, b;
+    GX::MeshPrecacheQuant mesh;
+    GX::AnimPrecacheQuant anim;
+    GX::ShaderPrecacheQuant shader;
+    mesh.m_pData = shader.m_pData = &a;
+    anim.m_pData = &b;
+    p->Queue(mesh);
+    mesh.m_pData = &b;  // the queue keeps its own copy, so the queued step still belongs to a
+    p->Queue(anim);
+    p->Queue(shader);
+    EXPECT_EQ(p->DescribeQueued(), "Mas");
+    EXPECT_FALSE(p->IsDone());
+    // The step of b stands between the two of a and has to stay.
+    p->Forget(&a);
+    EXPECT_EQ(p->DescribeQueued(), "a");
+    EXPECT_FALSE(p->IsDone());
+    p->Forget(&b);
+    EXPECT_EQ(p->DescribeQueued(), "");
+    EXPECT_TRUE(p->IsDone());
+    p->End();
+    GX::PrecacheCache::Destroy();
 }
 
 TEST(gxAssetLoadNames, ProgressiveTextureNames)
